When an import or a group change cannot go ahead, the notice on the page often names the wrong cause. Confirming an import while the address book is busy tells the user that the confirmation is stale. The group commands say the book is in use even when its lock could not be opened at all. The import step gives one text for a busy book, an unusable book and an upload that could not be kept.

Each of these notices should state the actual cause, so that users know whether to wait, choose a file again or contact the administrator. What gets stored must not change.

The clearest fault is in `ConfirmImport`. `stale` starts as true and is cleared only when `PendingImport` returns a file, and that call happens only inside `if (lock.Held())`. If the lock is not obtained, `stale` keeps its initial value, and the page says that the confirmation is old or belongs to another import. Nothing has looked at the token at that point, so the page has no basis for that statement.

`Import` and `ChangeGroups` lose the cause in other ways. `Import` folds everything into `failed`, so with a file present, a lock that is not held and a `KeepPendingImport` that returns no token end in the same sentence. `ChangeGroups` does check `lock.Held()` separately, but it always says that the book is in use and that the user should try again later. `UserLock` also reports not held when its file cannot be opened or locked, for example in a missing or read-only user directory, and waiting is unlikely to help there.

`UserLock` already offers what is needed to tell these apart: `TimedOut()` is true when another holder kept the lock past the allowed wait. I put the choice of wording in one small function, `LockProblemText`, which takes the lock and returns a UTF-8 text like the neighbouring text functions. The timed-out text is the one `ChangeGroups` uses today, so a busy book reads the same on the groups page. The other text says that the book cannot be changed and sends the user to the administrator.

I considered writing these causes to standard error instead. That would leave the person in front of the page with the same wrong advice, and I would have to assume where the host sends that stream. These handlers already explain failures through `Notice`, so correcting the notice is the smaller step and reaches the person who has to act.

In `Import`, I replace the boolean with a string, `problem`, which is set where the failure happens and stays empty when the preview can be shown. A missing file keeps its present notice. The lock and keep failures still open with the sentence that the import could not be prepared, followed by the specific cause. An oversized file must still leave `problem` empty, because `Preview` explains that limit through `tooLarge`, and an unacceptable plan must also still reach `Preview`.

In `ConfirmImport`, a `lockProblem` string is filled in the branch where the lock is not held, and the page tests it before `stale`. The order matters, because `stale` is still true in that case. The notice keeps the assurance that nothing was added, and the import form stays below it as it does today. `PendingImport` and `DropPendingImport` are not reached without the lock, so this request leaves the kept upload alone and the same token can be confirmed again while that upload is still valid.

Take a valid token confirmed with a `lockWait` of 50 ms while another holder keeps the lock. At present `done` is false and `stale` is true, so the page begins with 「この確認は古いか、別の読み込みのものです。」. With the new lines it says 「何も追加していません。アドレス帳が使用中です。しばらくしてからもう一度お試しください。」. As a second example, a GROUPCREATE whose lock file cannot be opened has `TimedOut()` false. It is told today that the book is in use, and with the new lines it is told that the book cannot be changed and to ask the administrator.

Tests should hold the user's lock with a short `lockWait`, post IMPORTCONFIRM, and check that the busy text appears and the stale text does not. After the lock is released, the same token should still add the contacts. An unknown token with the lock free must still give the stale notice. A user directory that does not exist should produce the administrator text for a group command. Any existing test that compares the whole import failure sentence would need checking, since the cause now sits in the middle of it.

@@ -378,6 +378,13 @@
     page.Put("</p>\r\n");
 }
 
+// Why `lock` is not held, as UTF-8 for a Notice. Waiting helps only when another holder kept the
+// lock past the wait; a lock file that cannot be opened or locked needs the administrator.
+const char* LockProblemText(const UserLock& lock) {
+    return lock.TimedOut() ? "アドレス帳が使用中です。しばらくしてからもう一度お試しください。"
+                           : "アドレス帳を変更できない状態です。管理者にお問い合わせください。";
+}
+
 // Returns UTF-8 literals that the caller converts through Ja. An unlisted value gives an empty
 // reason.
 const char* ProblemText(ProblemKind kind) {
@@ -504,12 +511,14 @@
     const bool present = !upload.empty() && ::stat(upload.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     ImportPlan plan;
     std::string token;
-    // Without a file the request has failed. An oversized file sets tooLarge and is not a failure,
-    // so Preview explains the limit.
-    bool failed = !present;
-    if (present && uint64_t(st.st_size) > kMaxImportBytes) {
+    // The notice (UTF-8) naming what stopped the import; empty when Preview can be shown. An
+    // oversized file sets tooLarge and leaves this empty, so Preview explains the limit.
+    std::string problem;
+    if (!present) {
+        problem = "読み込むファイルを選んでください。";
+    } else if (uint64_t(st.st_size) > kMaxImportBytes) {
         plan.tooLarge = true;
-    } else if (present) {
+    } else {
         std::ifstream in(upload, std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const UserLock lock(paths.user, options.lockWait);
@@ -518,18 +527,18 @@
             if (plan.Acceptable()) token = KeepPendingImport(paths.user, file);
             // Only an acceptable plan whose file could not be kept is a failure. An unacceptable
             // plan is shown by Preview with its reasons.
-            failed = plan.Acceptable() && token.empty();
+            if (plan.Acceptable() && token.empty()) {
+                problem = "読み込みを準備できませんでした。ファイルを確認のために保存できません。"
+                          "しばらくしてからもう一度お試しください。";
+            }
         } else {
-            failed = true;
+            problem = std::string("読み込みを準備できませんでした。") + LockProblemText(lock);
         }
     }
     Page page(request, headerLength);
     page.Template(paths.user, "booktoolheader.htm");
-    if (failed) {
-        // With a file present, a failure means no lock or no kept file, so the notice asks the
-        // user to try later; without a file, it asks the user to choose one.
-        Notice(page, "error", present ? "読み込みを準備できませんでした。しばらくしてからもう一度お試しください。"
-                                      : "読み込むファイルを選んでください。");
+    if (!problem.empty()) {
+        Notice(page, "error", problem);
         ImportForm(page, user);
     } else {
         Preview(page, plan, user, token);
@@ -544,6 +553,8 @@
     const std::string token = request.GetParam("TOKEN");
     size_t added = 0;
     bool done = false, stale = true;
+    // Set when the lock is not held: the token was then never looked at, so `stale` says nothing.
+    std::string lockProblem;
     {
         const UserLock lock(paths.user, options.lockWait);
         if (lock.Held()) {
@@ -560,12 +571,17 @@
                     RecomputeUserTotal(paths.user);
                 }
             }
+        } else {
+            lockProblem = LockProblemText(lock);
         }
     }
     Page page(request, headerLength);
     page.Template(paths.user, "booktoolheader.htm");
     if (done) {
         Notice(page, "ok", std::to_string(added) + " 件をアドレス帳に追加しました。");
+    } else if (!lockProblem.empty()) {
+        Notice(page, "error", "何も追加していません。" + lockProblem);
+        ImportForm(page, user);
     } else if (stale) {
         Notice(page, "error", "この確認は古いか、別の読み込みのものです。何も追加していません。"
                               "もう一度ファイルを選んでください。");
@@ -704,7 +720,7 @@
         std::vector<Group> groups = lock.Held() ? ReadGroups(paths.book) : std::vector<Group>{};
         Group* group = FindGroup(groups, name);
         if (!lock.Held()) {
-            message = "アドレス帳が使用中です。しばらくしてからもう一度お試しください。";
+            message = LockProblemText(lock);
         } else if (type == "GROUPCREATE") {
             if (!IsGroupName(name)) {
                 message = "グループの名前は 1 から全角30文字までで、制御文字は使えません。";
